The codec tests use characters well inside the valid ranges, so a limit that is off by one at the surrogate gap, or at the start of the three-byte and four-byte forms, can slip through. Pin whole-text decoding on both sides of those borders, and encoding right beside the surrogates.

The table of code points goes from 0x4E2D straight to 0xFFFF, so it has no entry for U+D7FF or U+E000, the valid neighbours of the surrogate range. The whole-text checks on Utf8ToWideText have a similar gap. They decode 0xE9, 0x4E2D and 0x1F600, all far from a border, and the only surrogate form they refuse is "\xED\xA0\x80", which is U+D800. A decoder that refused any sequence starting with 0xED would satisfy those checks and still lose valid characters.

The header says that surrogates have no UTF-8 form and that overlong forms are invalid, so the expected results follow from the documented contract. Two more table entries cover encoding: 0xD7FF must give "\xED\x9F\xBF" and 0xE000 must give "\xEE\x80\x80". For whole texts I pair each valid character with a malformed sequence just across its border. I could simply extend the existing list of refused texts, but that would test one side only, and an overly strict decoder would still pass. Keeping both sides in one entry also shows the reader where the border lies.

Four borders matter here. U+0800 is the first character that needs three bytes, and its partner "\xE0\x9F\xBF" is an overlong U+07FF. U+10000 is the first that needs four, and its partner "\xF0\x8F\xBF\xBF" is an overlong U+FFFF. U+D7FF is paired with U+D800, and U+E000 with "\xED\xBF\xBF", which would be U+DFFF. With the present checks, "\xED\x9F\xBF" is never passed to Utf8ToWideText. With the new ones it must return true and leave exactly one element, 0xD7FF, while "\xED\xA0\x80" must return false.

The order inside the loop is useful too. The valid text is decoded first, so wide holds one character when the malformed text arrives, and the check for an empty result shows that the failure really clears it. The cast to wchar_t follows the one already used for 0x1F600, and U+10000 needs the same 32-bit wchar_t as that character. Each failure of the return value or of the emptying prints the code point, so the border at fault is easy to find. The codec itself needs no change, because these expectations only spell out what its header already promises.

@@ -22,6 +22,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x4E2D, "\xE4\xB8\xAD"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -117,6 +119,25 @@
   EXPECT_EQ(wide, (std::wstring{L'a', 0xE9, 0x4E2D, static_cast<wchar_t>(0x1F600)}));
   EXPECT_TRUE(Utf8ToWideText("", wide));
   EXPECT_TRUE(wide.empty());
+  // Each valid character stands at the edge of a range, next to the malformed sequence just across
+  // it, so a limit that is off by one in either direction shows.
+  struct Edge {
+    uint32_t codePoint;
+    const char* valid;
+    const char* invalid;
+  };
+  const Edge edges[] = {
+      {0x800, "\xE0\xA0\x80", "\xE0\x9F\xBF"},            // overlong U+07FF
+      {0xD7FF, "\xED\x9F\xBF", "\xED\xA0\x80"},           // surrogate U+D800
+      {0xE000, "\xEE\x80\x80", "\xED\xBF\xBF"},           // surrogate U+DFFF
+      {0x10000, "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // overlong U+FFFF
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(Utf8ToWideText(e.valid, wide)) << e.codePoint;
+    EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(e.codePoint)));
+    EXPECT_FALSE(Utf8ToWideText(e.invalid, wide)) << e.codePoint;
+    EXPECT_TRUE(wide.empty()) << e.codePoint;
+  }
   for (const std::string_view bad : {std::string_view("\xC3"), std::string_view("a\xE4\xB8"),
                                      std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80"),
                                      std::string_view("\xF4\x90\x80\x80"), std::string_view("a\0b", 3)}) {
